A SendMessageW call from another thread can return while its payload is still alive, whether the message was handled or dropped. Payloads may point at the sender's local variables, so the payload must be gone before the waiting sender resumes, with unchanged results.

When a handler finishes, DispatchMessageEvent calls Finish on the sender state straight away, while the payload still belongs to the MessageEvent. The payload is only destroyed later, when Qt deletes the event. A dropped message has the same problem: the body of ~MessageEvent calls Finish(std::nullopt), and members such as payload are destroyed only after that body ends. In both cases the sending thread can wake and leave its scope while the window's thread still has the payload to destroy.

This matters because callers send payloads such as OverwriteQuestion built from &request, a pointer to the sender's own data. Suppose the handler returns 1. Today Finish(1) releases the sender, request may go out of scope, and the payload's destructor then runs with a dangling pointer. That is probably harmless for a payload with a trivial destructor, but one that writes back through its pointer would corrupt memory. With the new order, the payload is destroyed first and Finish(1) follows. A dropped message likewise frees its payload before the sender receives std::nullopt.

Reordering the members would not help, because the destructor body runs before any member is destroyed. I could put a payload reset in front of each Finish call, but then the ordering rule would live in two places. A single Answer method on MessageEvent keeps the rule together, and both the dispatch and the destructor use it. After a dispatch, the destructor calls Answer again; resetting an empty payload does nothing, and the second Finish is still ignored. For a posted message there is no sender, so the only difference is that its payload is freed right after the handler returns instead of when the event is deleted. The handler's result is already stored in a local by then, so freeing the payload cannot affect it.

A test should send from a worker thread a payload whose destructor sets a flag in the worker's local variable, and check that flag as soon as SendMessageW returns. It needs one case where the handler answers and one where the window is destroyed while the message is still queued, expecting the handler's value and std::nullopt respectively. The old order is a race, so a slow payload destructor would make a regression show up reliably.

@@ -52,8 +52,13 @@
           payload(std::move(payload)),
           sender(std::move(sender)) {}
     // A message dropped with its window answers a waiting sender with a failure.
-    ~MessageEvent() override {
-        if (sender) sender->Finish(std::nullopt);
+    ~MessageEvent() override { Answer(std::nullopt); }
+
+    // Frees the payload, then lets a waiting sender go on. The order matters: the payload may point
+    // at local variables of the sender, which can be gone as soon as the sender wakes.
+    void Answer(std::optional<LRESULT> value) {
+        payload.reset();
+        if (sender) sender->Finish(value);
     }
 
     UINT message;
@@ -159,9 +164,10 @@
     auto* message = static_cast<MessageEvent*>(event);
     const LRESULT result = window->HandleMessage(message->message, message->wParam,
                                                  reinterpret_cast<LPARAM>(message->payload.get()));
-    // The result is set before Qt deletes the event, so the failure the destructor reports
-    // afterwards is ignored.
-    if (message->sender) message->sender->Finish(result);
+    // The handler is done with the payload, so it is freed here, before the sender wakes. The result
+    // is set before Qt deletes the event, so the failure the destructor reports afterwards is
+    // ignored.
+    message->Answer(result);
     return true;
 }
 
